Several profile tests still pass when the code they guard is wrong. An integer overflow that ends up as -1 looks like the default, and a value read with a limit of 3 may come back as the default. A replaced file is not checked for its new content, a failed write may damage its target unnoticed, and very long lines may be shortened when a key is added. Each of these cases should fail on such a fault. The check for leftover temporary files and kept permissions should also cover deleting a key and a section.

The weakness is the same in five places of these tests: an expectation that the correct result satisfies is also satisfied by a plausible wrong one. The checks run and look strict, but some faults pass straight through them. I want to close those gaps without giving up any check that exists, and the profile functions themselves should not need to change.

The integer loop calls getProfileInt with a default of -1, and the rows that must give the default also expect -1. That is a poor marker, because -1 is what a broken overflow often yields. If a parser read 0xffffffffffffffff into an unsigned 64-bit value and converted it to long, the result would be -1, and the present kind of check would accept it. The row for 0x8000000000000000 exposes only wrapping, since that gives LONG_MIN there, while for 99999999999999999999 a saturated unsigned result again becomes -1.

I add the row for 0xffffffffffffffff and query each text a second time with 77 as the default. For that row the -1 query still expects -1, but the second query expects 77, so a wrapped value fails. For 9223372036854775807 both queries expect LONG_MAX. Replacing -1 by a named constant throughout the table would also work, but it touches many rows for the same gain. The second query relies on the table having no text that truly means -1, so the comment says what -1 stands for.

The limited read in the random-bytes case has a similar flaw. The file ends with key=found, and the call passes "d" as default and 3 as limit, but only the size is compared, with at most 3. The default "d" has size 1 and an empty string has size 0, so both pass although the key was not found. Expecting "fou" is strictly stronger: it has exactly three characters, and it can only come from the stored value.

In the failed-write test, the directory is counted and must hold two entries. The count says nothing about what those entries are. If a failed write replaced the folder TAVO.INI by a regular file, there would still be two entries, and the test would pass. After the count I therefore compare the bytes of "plain" with "not a folder" and require that TAVO.INI is still a directory and is empty. The emptiness check also catches a temporary file put inside the target folder, which the count of the outer folder would miss.

The replacement test writes k=2 over k=1, then looks at names, number of entries and permissions. It never reads the file. A writeProfileString that returned without doing anything would leave one entry named TAVO.INI with mode 0640, and every check would hold. The content has to be compared in the same place, because the other properties only mean something once a replacement has really happened.

The same test covers only setting a value, although deleteProfileKey and deleteProfileSection also rewrite the file. They probably share the same replacement step, but a test should not depend on that. I move the checks into a local lambda, expectReplaced, that takes the expected bytes, and call it after each of the three changes. A local lambda is enough, as it needs dir and f and has no use elsewhere. The starting file becomes two sections without blank lines between them, so the result after removing section B is simply the header of A and k=2, with no question about which blank line belongs to which section.

The last gap concerns the lines built from big, which is 100000 characters long. After the new key is written, the value v is read back with a limit of 1000 and compared with 1000 characters. A writer that cut the line to 5000 characters would pass, and damage to the section name or to the long key would not show up either. I compare the whole file instead: each line must be complete, with CRLF line ends, and new=1 must follow the w line, whose two NUL bytes must survive as well.

For that comparison I use EXPECT_TRUE with == and a short message rather than EXPECT_EQ. The two strings hold more than 300000 characters each, and a failing EXPECT_EQ would print them both. The expected text needs the s suffix on its last literal, because a plain literal would end at the first NUL byte when it is appended.

All of this needs only functions these tests use already and more of std::filesystem, so no new include is required. The existing -1 query, entry counts, name check and permission check stay in force. The new expectations should hold with the present program, since they spell out the rules for overflow, cutting and replacement that these tests are meant to pin down.

@@ -87,10 +87,15 @@
         {"9223372036854775807", LONG_MAX},
         {"-9223372036854775808", LONG_MIN},
         {"0x7fffffffffffffff", LONG_MAX},
+        {"0xffffffffffffffff", -1},
     };
     for (const auto& [text, expected] : table) {
         writeBytes(f, std::string("[S]\r\nk=") + text + "\r\n");
         EXPECT_EQ(getProfileInt(f, "S", "k", -1), expected) << '"' << text << '"';
+        // -1 in the table stands for the default. An overflow can end up as -1
+        // too, so ask again with a default that no row has as its value.
+        const long withOtherDefault = expected == -1 ? 77 : expected;
+        EXPECT_EQ(getProfileInt(f, "S", "k", 77), withOtherDefault) << '"' << text << '"';
     }
     EXPECT_EQ(getProfileInt(kSample, "Setup", "WorkGrid", 8), 16);
     EXPECT_EQ(getProfileInt(kSample, "Setup", "Bad", 8), 8);
@@ -209,21 +214,38 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);  // "plain" and the folder "TAVO.INI"
+    // Both are what they were; the count would also fit a replaced target.
+    EXPECT_EQ(readBytes(dir.file("plain")), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("TAVO.INI")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("TAVO.INI")));
 }
 
 TEST(Profile, ReplacingLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string f = dir.file("TAVO.INI");
-    writeBytes(f, "[A]\r\nk=1\r\n");
+    writeBytes(f, "[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n");
     std::filesystem::permissions(f, std::filesystem::perms(0640));
+
+    // The content comes first: a change that never reached the file would pass
+    // the other checks.
+    const auto expectReplaced = [&](const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(readBytes(f), bytes);
+        std::size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(e.path().filename(), "TAVO.INI");
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(std::filesystem::status(f).permissions(), std::filesystem::perms(0640));
+    };
+
     writeProfileString(f, "A", "k", "2");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename(), "TAVO.INI");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(std::filesystem::status(f).permissions(), std::filesystem::perms(0640));
+    expectReplaced("[A]\r\nk=2\r\nm=2\r\n[B]\r\nk=3\r\n");
+    deleteProfileKey(f, "A", "m");
+    expectReplaced("[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
+    deleteProfileSection(f, "B");
+    expectReplaced("[A]\r\nk=2\r\n");
 }
 
 TEST(Profile, ValuesAreCutToTheirLimit) {
@@ -250,7 +272,7 @@
     for (auto& c : junk) c = static_cast<char>(rng());
     writeBytes(f, junk + "\n[Target]\nkey=found\n");
     EXPECT_EQ(getProfileString(f, "Target", "key", "d"), "found");
-    EXPECT_LE(getProfileString(f, "Target", "key", "d", 3).size(), 3u);
+    EXPECT_EQ(getProfileString(f, "Target", "key", "d", 3), "fou");
 
     // Lines of 100,000 characters, as key, as value, as section name.
     const std::string big(100000, 'z');
@@ -258,6 +280,11 @@
     EXPECT_EQ(getProfileString(f, "S", "v", ""), std::string(255, 'z'));
     EXPECT_EQ(getProfileString(f, big, big, "d"), "1");
     writeProfileString(f, "S", "new", "1");
+    // The long lines stay whole in the file. Compared without EXPECT_EQ, which
+    // would print both texts in full.
+    const std::string whole = "[" + big + "]\r\n" + big + "=1\r\n[S]\r\nv=" + big +
+                              "\r\nw=\0\0x\r\nnew=1\r\n"s;
+    EXPECT_TRUE(readBytes(f) == whole) << "a line was cut or changed";
     EXPECT_EQ(getProfileString(f, "S", "v", "", 1000), std::string(1000, 'z'));
     EXPECT_EQ(getProfileString(f, "S", "new", ""), "1");
 
